The Windows path services repeat themselves in ways that invite drift. `current_executable_path` carries its own grow-the-buffer loop although the file already has a helper for that. `create_directories` and `program_file_problem` each interpret the raw result of `GetFileAttributesW`, in opposite order and with differently written tests. Turning a system error code into an error is also spelled out twice. Please have each of these three things decided in one place, so that a later correction reaches every user of it. Results and error texts must stay exactly as they are for callers.

The clearest duplication is in `current_executable_path`. It allocates a `MAX_PATH` buffer, calls `GetModuleFileNameW`, treats 0 as failure, returns the name when the length is smaller than the buffer, and otherwise doubles the buffer and tries again. `grow_until_it_fits` has the same skeleton: it starts from the same size, gives `std::nullopt` for 0, and accepts a length only when it is smaller than the buffer. Two loops with the same boundary condition are two places to get that condition wrong.

The separate loop probably exists because `GetModuleFileNameW` reports a short buffer differently. The helper's comment describes functions that return the size they need, whereas `GetModuleFileNameW` cuts the name and returns the buffer size itself. The helper's code already copes with that. A length equal to the buffer size fails the `length < buffer.size()` test, and the resize takes the larger of the returned length and twice the current size, so the buffer still grows. Only the comment is too narrow, so I widen it and state the truncation case beside the test that handles it.

Take an executable path of 300 characters, with `MAX_PATH` at 260. Today the first call returns 260, which is not below 260, so the buffer becomes 520; the second call returns 300 and the name is converted. Through the helper, the first call also returns 260, the resize picks the larger of 260 and 520, and the second call returns 300. The calls, the sizes and the result are the same. A path of exactly 260 characters also needs the second call both ways, because the terminator does not fit in the first buffer.

Failure needs more care. At present `last_error()` runs while the buffer is still alive. If I simply called it after the helper returned `std::nullopt`, the vector would already have been freed, and I do not want the reported code to depend on the allocator leaving the thread's last error alone. So the lambda reads `GetLastError()` immediately when the length is 0 and keeps the code in a local variable, and the function builds its error from that variable. The caller gets the same text as now.

I considered making the helper return a `Result` that carries the error itself. That would format a system message for every query that returns 0, including queries where 0 is not a failure, such as an environment variable that is set but empty. It would also change the type that the helper's other users work with. Capturing the code in the one lambda that needs it is smaller and leaves the helper's signature alone.

Building an error from a saved code needs a function that takes the code, which `last_error` does not do. I split out `error_from_code`, which performs the `make_error(os_error_text(...))` step, and `last_error` passes it `GetLastError()`. `create_directories` then uses the same function for `ERROR_ALREADY_EXISTS` instead of composing the two calls by hand. The code that reaches `os_error_text` is unchanged, so the message is unchanged too.

The second duplication is the attribute check. `create_directories` asks whether the attributes are valid and then whether the directory bit is set; `program_file_problem` asks first whether they are invalid and then tests the same bit in another style. Both really want one of three answers: a folder, something else, or no attributes at all. A small `EntryKind` enum with an `entry_kind` function gives exactly that, and the sentinel and the bit mask are interpreted once. A plain `is_folder` predicate would not do, because both functions must also tell a file from an entry without attributes.

I call the third answer `kUnknown` rather than "missing" on purpose. `GetFileAttributesW` can fail for an entry that exists, and `program_file_problem` already allows for this by consulting `path_exists` before it reports `kMissing`. That fallback stays in `program_file_problem`, since `create_directories` has a different response: it goes on to the parent and tries to create the folder. Putting the fallback into `entry_kind` would change what `create_directories` does.

For a regular file at `C:\data\app`, `create_directories` today finds valid attributes without the directory bit and returns the `ERROR_ALREADY_EXISTS` error; afterwards the kind is `kOther` and the same error comes back. `program_file_problem` gives `kNone` for that file both ways. For a folder, the two functions still return success and `kFolder` respectively. With no attributes, the answer still depends on `path_exists`: `kNone` if it finds an entry, `kMissing` if not.

Nothing declared in the header changes, so the agent lookup and the preferences code, which use these functions, need no adjustment. Tests should pin down creating a folder where one exists, creating one where a file stands, and `program_file_problem` for a file, a folder and an absent path. The long executable path is harder to cover, because the test program itself would have to run from a path of at least 260 characters; it deserves a manual check on a system with long paths enabled.

@@ -16,8 +16,12 @@
 
 namespace {
 
+Error error_from_code(DWORD code) {
+  return make_error(os_error_text(static_cast<int>(code)));
+}
+
 Error last_error() {
-  return make_error(os_error_text(static_cast<int>(::GetLastError())));
+  return error_from_code(::GetLastError());
 }
 
 bool is_separator(char c) {
@@ -40,14 +44,29 @@
   return !path.empty() && is_separator(path[0]) ? 1 : 0;
 }
 
+// What the attributes of an entry say about it. For a link they are its own,
+// not those of what it leads to.
+enum class EntryKind {
+  kUnknown,  // no attributes: nothing is there, or they cannot be read
+  kFolder,
+  kOther,
+};
+
+EntryKind entry_kind(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kUnknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kOther;
+}
+
 // Calls `query(buffer, size)` — a Win32 function that returns the length it
-// wrote, or the size it needs when the buffer is too small — until it fits.
+// wrote, or `size` or more when the buffer is too small — until it fits.
 template <class Query>
 std::optional<std::wstring> grow_until_it_fits(Query query) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::nullopt;
+    // Too small gives the size needed or, for a truncated name, the buffer's own.
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(std::max<size_t>(length, buffer.size() * 2));
   }
@@ -56,14 +75,15 @@
 }  // namespace
 
 Result<std::string> current_executable_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return last_error();
-    // A truncated name fills the buffer exactly.
-    if (length < buffer.size()) return from_wide(std::wstring_view(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
-  }
+  DWORD error = ERROR_SUCCESS;
+  auto path = grow_until_it_fits([&](wchar_t* buffer, DWORD size) {
+    DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
+    // Read at once, before freeing the buffer can replace the code.
+    if (length == 0) error = ::GetLastError();
+    return length;
+  });
+  if (!path) return error_from_code(error);
+  return from_wide(*path);
 }
 
 std::optional<std::string> current_directory() {
@@ -111,11 +131,9 @@
 Result<void> create_directories(const std::string& path) {
   if (path.empty()) return {};
   std::wstring wide = to_wide(path);
-  DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return make_error(os_error_text(ERROR_ALREADY_EXISTS));
-  }
+  EntryKind kind = entry_kind(wide);
+  if (kind == EntryKind::kFolder) return {};
+  if (kind == EntryKind::kOther) return error_from_code(ERROR_ALREADY_EXISTS);
   if (auto parent = parent_directory(path); parent && *parent != path) {
     if (auto made = create_directories(*parent); !made) return made;
   }
@@ -136,10 +154,10 @@
 }
 
 ProgramFileProblem program_file_problem(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return path_exists(path) ? ProgramFileProblem::kNone : ProgramFileProblem::kMissing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ProgramFileProblem::kFolder;
+  EntryKind kind = entry_kind(to_wide(path));
+  if (kind == EntryKind::kFolder) return ProgramFileProblem::kFolder;
+  // Unreadable attributes do not prove that nothing is there.
+  if (kind == EntryKind::kUnknown && !path_exists(path)) return ProgramFileProblem::kMissing;
   return ProgramFileProblem::kNone;
 }
 
